Reading a decimal can return infinity for a number that is really tiny or quite ordinary. A fraction with hundreds of zeros after the point and a small positive exponent lies below the range of a double, yet it reads as infinity instead of zero. An exponent of seven or more significant digits also loses its last digits, so a number whose equally long run of digits balances that exponent comes out wrong. Such numbers should read as their true value, or as a signed zero or infinity on the correct side, because callers reject infinity as out of range.

The defect is in how `DecimalNumber` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one code both for numbers that are too large and for numbers that are too small, and it leaves `value` untouched. The function therefore has to work out for itself which side the number fell on. It does so by testing `integerDigits + exponent > 0`, and that sum is wrong for one class of input.

`integerDigits` counts digits before the point, starting at the first nonzero one. Digits after the point never touch it, because the counting condition requires `!seenPoint`. For a number such as 0.001 the count is 0, exactly as it is for 0.5. The zeros between the point and the first nonzero digit make the number smaller, but the sum has no term for them.

Take "0." followed by 330 zeros and then "1E5". The mantissa is 1E-331, so the number is 1E-326, which is below the smallest positive double, and `std::from_chars` reports out of range. The present code computes 0 + 5, finds it positive and returns infinity. With a leading minus it returns negative infinity. The right answers are zero and negative zero.

This matters to callers because infinity and zero lead to very different outcomes. The option table passes `NumericValue` through `RoundToInt16`, which by its contract throws `NumberRangeError` for anything that does not fit a signed word. A setting that is effectively zero would then stop the run instead of reading as 0. Nobody is likely to type such a text by hand, but the fallback exists to give a sensible answer for odd text, and here it picks the opposite extreme.

The quantity I need is the position of the first nonzero digit relative to the point, wherever that digit stands. I define it as the smallest power of ten greater than the mantissa: 3 for "123.4", 0 for "0.5" and -2 for "0.001". Digits before the point raise it once a nonzero digit has appeared, and zeros after the point lower it until one appears. A small class, `DecimalMagnitude`, holds the flag and the count together, so the digit loop only passes it each digit and whether the point has been seen. For numbers of 1 or more it gives the same count as `integerDigits`, so "1E400" still sums to 401 and gives infinity, while "1E-400" still sums to -399 and gives zero.

With that count, the 330-zero example has power -330, the sum is -325, and the result is zero. Testing the sum against 0 remains sound. A nonzero number is only out of range when it lies beyond roughly 1E308 or below roughly 1E-324, so its power of ten is far from 0 and the sign alone separates the two sides. A mantissa made only of zeros has no meaningful power, but it is in range for any exponent, so it should not reach this branch.

The exponent has a related weakness. Its growth stops once it reaches 100000, which means that a seventh significant digit is dropped. For a short mantissa that is harmless, since the number is far out of range either way. It is not harmless when the mantissa is long enough to balance the exponent. Take "0." followed by 1,200,000 zeros and then "1E1200001", which is exactly 1. The present code keeps 120000 as the exponent, so `std::from_chars` sees a hugely small number and reports out of range, and the old sum of 0 + 120000 turns that into infinity. Input files may be up to 16 MiB, so a text of that length is not excluded by size alone.

Correcting only the magnitude would turn this second example from infinity into zero, which is still wrong. Raising 100000 to some larger constant would only move the boundary. What actually decides whether further exponent digits matter is the length of the mantissa, so I derive the limit from `canonical.size()` plus 400. The power of ten of the mantissa cannot exceed that size in either direction. An exponent beyond the limit therefore leaves the sum more than 400 away from 0, outside the range of a double whatever the digits are.

The limit still does the job of the old constant. For "1E123456789" the canonical text has one character when the exponent is read, so the limit is 401. Growth stops at 1234, and the result is infinity as before. The stored exponent can pass the limit by only one more digit, so it stays within about ten times the limit and cannot overflow a `long long`. For the 1,200,000-zero example the limit is 1200403, the exponent is read in full as 1200001, and the conversion gives 1.

I considered skipping `std::from_chars` for such numbers and deciding the range from the power before converting. That would require exact comparisons at both edges of the double range, where `std::from_chars` already rounds correctly. Keeping the conversion first and consulting the magnitude only after a range error leaves the results of in-range numbers to the library. I also move the choice between infinity and zero into `OutOfRangeValue`, which negates one chosen size, so a negative underflow still yields -0.0.

The comments need to follow the code. The one that describes digits before the point no longer applies, and neither does the claim that the exponent stays below a million. The opening comment of the file is a good place to state that decimals outside the range read as infinity or zero with their sign, since that is the behaviour callers depend on.

Tests should pin both signs of the 330-zero example, including the sign bit of the negative zero, and the long example that equals 1. The mirror case is also worth having: a 1 followed by 1,200,000 zeros and "E-1200000", which is 1 as well. Beside them belong "1E400", "1E-400", "0.1E400" and "1E123456789", so that ordinary overflow and underflow stay fixed while the less common texts are corrected.

@@ -2,7 +2,8 @@
  * Reads, trims, rounds and formats the text and numbers of the run. Number reading tries a quick
  * path for plain whole numbers first and falls back to a tolerant reader, which strips blanks and
  * then takes either a based constant or a decimal; both paths must agree on any text the quick one
- * accepts. Path helpers build on one another: a sibling name is the directory part joined to the
+ * accepts. A decimal too large for a double reads as infinity and one too small as zero, each with
+ * its sign. Path helpers build on one another: a sibling name is the directory part joined to the
  * file name with its extension replaced.
  */
 #include "base/text_helpers.h"
@@ -50,6 +51,38 @@
   return value;
 }
 
+// Follows the digits of a decimal from left to right and gives the smallest power of ten greater
+// than it: 3 for "123.4", 0 for "0.5" and -2 for "0.001". It has no meaning for a zero.
+class DecimalMagnitude {
+ public:
+  void AddDigit(char digit, bool afterPoint) {
+    if (digit != '0') seenNonzero_ = true;
+    if (afterPoint) {
+      // Each zero between the point and the first nonzero digit makes the number ten times
+      // smaller; the digits behind that one change nothing.
+      if (!seenNonzero_) --power_;
+    } else if (seenNonzero_) {
+      // Leading zeros are passed over, so "007.5" counts 1.
+      ++power_;
+    }
+  }
+
+  long long power() const { return power_; }
+
+ private:
+  bool seenNonzero_ = false;
+  long long power_ = 0;
+};
+
+// What a nonzero decimal outside the range of a double reads as: infinity when it is too large,
+// zero when it is too small. `power` is its magnitude with the exponent added.
+double OutOfRangeValue(bool negative, long long power) {
+  // The range goes from about 1E-324 to 1E308, so a number outside it is far from 1 and the sign
+  // of `power` alone tells the two sides apart.
+  const double size = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -size : size;
+}
+
 // Sign, digits with at most one point, optional exponent (E or D, sign, digits).
 double DecimalNumber(std::string_view text) {
   // The number is rebuilt because std::from_chars takes neither a leading plus nor a D exponent.
@@ -61,19 +94,14 @@
   }
   bool seenPoint = false;
   bool seenDigit = false;
-  // Counts digits before the point from the first nonzero one, so "007.5" counts 1. It serves only
-  // to tell overflow from underflow below.
-  long long integerDigits = 0;
-  bool leadingZeros = true;
+  // Serves only to tell overflow from underflow below.
+  DecimalMagnitude magnitude;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       seenDigit = true;
       canonical.push_back(c);
-      if (!seenPoint && !(leadingZeros && c == '0')) {
-        leadingZeros = false;
-        ++integerDigits;
-      }
+      magnitude.AddDigit(c, seenPoint);
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
       canonical.push_back('.');
@@ -91,12 +119,15 @@
       negative = text[j] == '-';
       ++j;
     }
+    // The digits read so far shift the number by at most their count, so an exponent more than 400
+    // beyond that count is out of range wherever the point stands.
+    const long long exponentLimit = static_cast<long long>(canonical.size()) + 400;
     std::string digits;
     for (; j < text.size() && IsDigit(text[j]); ++j) {
       digits.push_back(text[j]);
-      // Growth stops once the exponent reaches 100000, so it stays below a million however many
-      // digits follow.
-      if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+      // Growth stops past the limit, where further digits cannot change the result; the exponent
+      // stays small enough for its type however many follow.
+      if (exponent <= exponentLimit) exponent = exponent * 10 + (text[j] - '0');
     }
     // An E or D without digits after it is dropped: "12E" reads as 12.
     if (!digits.empty()) {
@@ -108,14 +139,10 @@
   double value = 0;
   const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   // std::from_chars leaves `value` untouched here, so the result is chosen by magnitude: "1E400"
-  // has 1 + 400 > 0 and gives infinity, "1E-400" has 1 - 400 and gives zero.
+  // has 1 + 400 > 0 and gives infinity, "1E-400" has 1 - 400 and gives zero. "0.", 330 zeros and
+  // "1E5" have -330 + 5 and give zero too, although the exponent is positive.
   if (result.ec == std::errc::result_out_of_range) {
-    const bool negative = canonical[0] == '-';
-    if (integerDigits + exponent > 0) {
-      return negative ? -std::numeric_limits<double>::infinity()
-                      : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -0.0 : 0.0;
+    return OutOfRangeValue(canonical[0] == '-', magnitude.power() + exponent);
   }
   return value;
 }
